A run is supposed to start afresh whatever earlier runs left in the directory, but the program tests check this only in part. The rerun test compares one output of the sixteen, the reset test looks at the road scratch record but not the object and block ones, and the two tests with a blocked output stop at the failed run. Cover the rest: reruns, a shorter track after a longer one of each edition, recovery once a blocked output is freed, and a reset that has to create files or cannot empty one. A failed comparison should name the output that differs.

The rerun test stores the text of VirtRdOBJ.obj after the first run and compares that text with the file after the second. Its comment makes a wider promise, because it says that the appended-to files start afresh. The other fifteen names in kResetFiles are only checked for existence after the first run, apart from Al1_new.trk, which must also be empty at that point. A reset that forgot one of them would go unnoticed in this test.

Suppose the first run leaves some text T in Scenery.mtl and the reset skips that file. After the second run the file holds T twice. The present lines look only at VirtRdOBJ.obj, find it equal, and pass. With all sixteen texts kept from the first run and compared after the second, the same fault fails on Scenery.mtl and the message gives that name.

I want the comparison to go file by file and not as a single equality of two containers. One equality would print every text on a mismatch and leave the reader to find which one differs. So I use two small helpers: ResetFileTexts collects the texts in the order of kResetFiles, and ExpectResetFileTexts checks existence and text for each name with the name in the message. A plain vector in that order is enough, so a map and another include are not needed. A missing file reads as empty text, and for that reason the second helper checks existence separately.

Running the same track twice still has a blind spot. If a file is overwritten from the start without being truncated, a second run of equal length produces identical bytes and hides the fault. It only shows when the earlier run wrote more than the later one. The natural case is therefore a longer road first and the two-node road second, compared with what the two-node road gives in an untouched directory.

SmallRoadTrack builds exactly two nodes, so I need a builder with a node count. StraightRoadTrack places node n at n * 1000000 on the third axis with the same verge and barrier distances. For two nodes this gives the positions 0 and 1000000, and since MakeRoadNode defaults the coordinates to 0, these are the same nodes as today. SmallRoadTrack then becomes a call with 2, and the tests that use it keep their input. Six nodes run from 0 to 5000000 and give a clearly longer model.

I run the earlier track once in each edition, because switching editions in the same directory is a realistic way to collect leftovers. The 3DO case matters most for Al1_new.trk, which only a 3DO track fills: after the later Original run it must match the fresh result again. The later track is always the same small Original one, so one reference is enough for the three cases. I also require that the earlier run's VirtRdOBJ.obj differs from the reference, since otherwise the comparison could pass with nothing to clean up.

All these tracks are named AL1.TRK and none has a family or packet file beside it. That is deliberate. Using the bundled sample as the earlier track would bring in texture files, and a difference could then come from a companion file and not from the reset. The cost is that a bare road probably leaves some of the object and scenery outputs nearly empty, so the comparison is weaker for those. The direct reset tests, which put known text into the files, cover that side.

The test with a directory in place of VirtRdSpline.obj checks exit code 1, the name on stderr and one face line of the road model. Its comment says that the rest of the outputs are still created, yet only the road model is looked at. I add a check that each name in kResetFiles is a regular file except the blocked one. The condition is written as an equality, so it also confirms that no regular file has taken the blocked name.

The same test should then show that the failure does not stick. The blocking directory is empty, so a plain remove takes it away, and the same command has to end with exit code 0, leave stderr without the file's name, and create VirtRdSpline.obj as a regular file. I also compare VirtRdOBJ.obj with its text from the failed run. That run already appended a whole model, so a reset that behaved differently after a failure would show up as a doubled file.

The export test has the matching gap. It proves that a non-empty directory called AL1.glb survives and that no AL1.glb.part remains, and then it stops. I replace the directory with a file holding the three characters "old" and run again. The exit code must be 0, the part file must be absent, and the content must start with "glTF", the four characters with which the binary glTF format begins. Putting an old file there, and not just clearing the name, makes one run cover both recovery and replacement of an earlier export.

In the direct reset test only the road record is dirtied, with PosX set to 7 next to the counter at 41. The run object has three work buffers, and WorkBuffers clears each with its own call, so the object and block buffers could be missed independently. I set bitmap to 8 through CurrentObject and blockNumber to 9 through CurrentBlock and expect both to be 0 afterwards. Under the present lines, a reset that left those two values in place would pass.

The run also remembers the text it has appended to Obj3D.mtl, in Models.Materials, and the reset is documented to empty it together with the file. If the file were emptied and the memory kept, a later model could look up a material that is no longer on disk. Appending one line before the reset and expecting empty text after it ties the two together. The comment about the arbitrary values has to change as well, since there are now four of them and several record fields.

Two reset situations deserve tests of their own. In an empty directory the reset must create the sixteen files, leave VirtRdVergesAndBarriers.txt uncreated, and not mark any output as lost. With a directory called Fence.obj in the way, it must set Outputs.lost, leave the directory alone and still empty the other fifteen. I give those fifteen the content "old" first, so that an early stop after the failure would leave visible text behind.

I considered checking the stderr text in that last test too, but the run of the whole program already checks that a blocked file is named there, and capturing stderr inside the test process would add machinery for little gain. These checks rest on behaviour the headers describe, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all the comparison after a 3DO run.

@@ -45,13 +45,38 @@
   return std::filesystem::is_empty(std::filesystem::path(path));
 }
 
-// A two-node road, the smallest input these tests convert; the nodes differ only in the trailing
-// arguments 0, 0, 1000000.
+// The texts of the sixteen outputs in the order of kResetFiles; a missing file reads as empty.
+std::vector<std::string> ResetFileTexts(const ScratchDirectory& directory) {
+  std::vector<std::string> texts;
+  for (const char* name : kResetFiles) texts.push_back(directory.text(name));
+  return texts;
+}
+
+// Checks that the sixteen outputs exist with the texts ResetFileTexts gave; done file by file, so
+// that a failure names the output that differs.
+void ExpectResetFileTexts(const ScratchDirectory& directory,
+                          const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), std::size(kResetFiles));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(directory.exists(kResetFiles[i])) << kResetFiles[i];
+    EXPECT_EQ(directory.text(kResetFiles[i]), expected[i]) << kResetFiles[i];
+  }
+}
+
+// A straight road whose nodes differ only in the third axis, 1000000 from one to the next.
+std::vector<uint8_t> StraightRoadTrack(support::TrackEdition edition, int nodeCount) {
+  std::vector<support::RoadNode> nodes;
+  for (int n = 0; n < nodeCount; ++n) {
+    nodes.push_back(support::MakeRoadNode(120, 120, 200, 200, 0, 0, n * 1000000));
+  }
+  support::TrackImage track(edition);
+  support::PutRoad(track, nodes);
+  return track.bytes();
+}
+
+// A two-node road, the smallest input these tests convert.
 std::vector<uint8_t> SmallRoadTrack(support::TrackEdition edition) {
-  support::TrackImage track(edition);
-  support::PutRoad(track, {support::MakeRoadNode(120, 120, 200, 200),
-                           support::MakeRoadNode(120, 120, 200, 200, 0, 0, 1000000)});
-  return track.bytes();
+  return StraightRoadTrack(edition, 2);
 }
 
 TEST(Program, WrongArgumentCountPrintsUsageAndCreatesNothing) {
@@ -184,6 +209,15 @@
   EXPECT_FALSE(directory.exists("AL1.glb.part"));
   // The track is still closed normally after the failed export.
   EXPECT_TRUE(result.out.ends_with("\nFile AL1.TRK is closed.\n")) << result.out;
+
+  // A file of that name, unlike the directory, is replaced by the same command.
+  std::filesystem::remove_all("AL1.glb");
+  ASSERT_TRUE(support::WriteFile("AL1.glb", {'o', 'l', 'd'}));
+  const support::ProgramResult repeated = RunTrackloom({"--glb", "AL1.TRK"});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  // The four characters every binary glTF file starts with.
+  EXPECT_TRUE(directory.text("AL1.glb").starts_with("glTF"));
+  EXPECT_FALSE(directory.exists("AL1.glb.part"));
 }
 
 TEST(Program, RunContextTakesThePrefixFromTheFileName) {
@@ -240,14 +274,43 @@
   // Only a 3DO track fills the copy.
   EXPECT_EQ(directory.text("Al1_new.trk"), "");
   // Kept so the second run, which no longer prints that it created directories, can be compared
-  // with the first byte for byte.
-  const std::string model = directory.text("VirtRdOBJ.obj");
+  // with the first byte for byte, in all sixteen outputs.
+  const std::vector<std::string> firstTexts = ResetFileTexts(directory);
+  EXPECT_NE(directory.text("VirtRdOBJ.obj"), "");
 
   const support::ProgramResult second = RunTrackloom({"AL1.TRK"});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.out.rfind("Trying to open AL1.TRK \n", 0), 0u) << second.out;
   // The appended-to files start afresh: the second run writes what the first did.
-  EXPECT_EQ(directory.text("VirtRdOBJ.obj"), model);
+  ExpectResetFileTexts(directory, firstTexts);
+}
+
+TEST(Program, LongerEarlierTrackLeavesNothingInTheOutputs) {
+  // What the two-node road gives in a directory no run has touched.
+  std::vector<std::string> fresh;
+  {
+    ScratchDirectory directory;
+    ASSERT_TRUE(support::WriteFile("AL1.TRK", SmallRoadTrack(support::TrackEdition::Original)));
+    const support::ProgramResult result = RunTrackloom({"AL1.TRK"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    fresh = ResetFileTexts(directory);
+  }
+  for (const support::TrackEdition edition :
+       {support::TrackEdition::Original, support::TrackEdition::Special,
+        support::TrackEdition::ThreeDO}) {
+    SCOPED_TRACE(support::EditionName(edition));
+    ScratchDirectory directory;
+    // The earlier road is the longer one, so that a file overwritten but not emptied shows too.
+    ASSERT_TRUE(support::WriteFile("AL1.TRK", StraightRoadTrack(edition, 6)));
+    const support::ProgramResult earlier = RunTrackloom({"AL1.TRK"});
+    EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
+    EXPECT_NE(directory.text("VirtRdOBJ.obj"), fresh.front());
+
+    ASSERT_TRUE(support::WriteFile("AL1.TRK", SmallRoadTrack(support::TrackEdition::Original)));
+    const support::ProgramResult later = RunTrackloom({"AL1.TRK"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    ExpectResetFileTexts(directory, fresh);
+  }
 }
 
 TEST(Program, LostOutputIsReportedAndEndsWithExitCodeOne) {
@@ -261,6 +324,20 @@
   // The road model is still written: this face line shows conversion went on past the lost file.
   EXPECT_NE(directory.text("VirtRdOBJ.obj").find("f 1//1 2//1 7//1 6//1 \n"), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("\nFile AL1.TRK is closed.\n"));
+  const std::string blocked = "VirtRdSpline.obj";
+  for (const char* name : kResetFiles) {
+    EXPECT_EQ(std::filesystem::is_regular_file(name), name != blocked) << name;
+  }
+
+  // With the directory out of the way the next run succeeds, and the road model the failed run
+  // wrote is not appended to.
+  const std::string model = directory.text("VirtRdOBJ.obj");
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  const support::ProgramResult repeated = RunTrackloom({"AL1.TRK"});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(repeated.err.find(blocked), std::string::npos) << repeated.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_EQ(directory.text("VirtRdOBJ.obj"), model);
 }
 
 TEST(Program, DamagedTracksConvertWithoutCrashing) {
@@ -308,10 +385,14 @@
   auto run = std::make_unique<trackloom::Run>();
   // The scratch records are touched only after allocate succeeds.
   ASSERT_TRUE(run->Work.allocate());
-  // 41 and 7 are arbitrary values that no reset produces; OutputReset must bring the counter to -1
-  // and the record field to 0.
+  // 41, 7, 8 and 9 are arbitrary values that no reset produces; OutputReset must bring the counter
+  // to -1 and the record fields to 0.
   run->RoadLineCounter = 41;
   run->Work.road.record<VirtRdRecord>().PosX = 7;
+  run->CurrentObject().bitmap = 8;
+  run->CurrentBlock().blockNumber = 9;
+  // The remembered text of Obj3D.mtl must go together with the file's.
+  run->Models.Materials.append("newmtl 1110\n");
 
   OutputReset(*run);
   for (const char* name : kResetFiles) {
@@ -322,6 +403,39 @@
   EXPECT_EQ(directory.text("VirtRdVergesAndBarriers.txt"), "kept");
   EXPECT_EQ(run->RoadLineCounter, -1);
   EXPECT_EQ(run->Work.road.record<VirtRdRecord>().PosX, 0);
+  EXPECT_EQ(run->CurrentObject().bitmap, 0);
+  EXPECT_EQ(run->CurrentBlock().blockNumber, 0u);
+  EXPECT_EQ(run->Models.Materials.text(), "");
+  EXPECT_FALSE(run->Outputs.lost);
+}
+
+TEST(OutputReset, CreatesTheSixteenFilesWhereNoneExist) {
+  ScratchDirectory directory;
+  auto run = std::make_unique<trackloom::Run>();
+  ASSERT_TRUE(run->Work.allocate());
+
+  OutputReset(*run);
+  ExpectResetFileTexts(directory, std::vector<std::string>(std::size(kResetFiles)));
+  EXPECT_FALSE(directory.exists("VirtRdVergesAndBarriers.txt"));
+  EXPECT_FALSE(run->Outputs.lost);
+}
+
+TEST(OutputReset, MarksTheRunWhenAFileCannotBeEmptiedAndEmptiesTheRest) {
+  ScratchDirectory directory;
+  const std::string blocked = "Fence.obj";
+  for (const char* name : kResetFiles) {
+    if (name != blocked) ASSERT_TRUE(support::WriteFile(name, {'o', 'l', 'd'}));
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  auto run = std::make_unique<trackloom::Run>();
+  ASSERT_TRUE(run->Work.allocate());
+
+  OutputReset(*run);
+  EXPECT_TRUE(run->Outputs.lost);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  for (const char* name : kResetFiles) {
+    if (name != blocked) EXPECT_EQ(directory.text(name), "") << name;
+  }
 }
 
 }  // namespace
